The layout tests say they cover any font size, but only the summary grid's columns are measured at several sizes. The matrix form's headings and cells are checked only at the application's own font, and there the cell-size check looks at a single cell. The published equation's grid has no font-size check of its columns at all. Please check both at the sizes the summary grid already uses, and keep the matrix form's run at the unchanged font. The largest matrix, with six variables, should be included, so that clipped or overlapping cells are caught for users with large fonts.

The opening comment promises a layout that holds at any font size, and GridColumnsTest keeps that promise for one widget. It takes a point size as its parameter, sets the application's font before the forms are built, and runs at 9, 12 and 16 points. MatrixHeadingsTest derives directly from DesktopTest and uses TEST_F, so its case runs once, at whatever font the application starts with.

That leaves a real gap. A cell width that happens to suit the default font can clip "-0.999" at 16 points, and a fixed distance between cells can make neighbours overlap once the cells grow. Neither fault would fail a test today. The form is documented to size its cells for its own font, so the expectation is already part of its contract.

The present size check in the matrix case is also narrow. It takes form.cell(1, 2), compares its width, height and font with what the text needs, and stops there. The example has four variables, so its lower triangle holds ten cells, and nine of them are never measured. The headings are compared only with the diagonal cells, so a cell further down a column could drift away from its heading unnoticed.

The published equation's page uses the same SummaryGrid class with one more numeric column. The class says that its columns widen and its rows grow where the font needs it, for a 13-character name and a six-character number. The measurements in GridColumnsTest apply only to the summary grid, and they run over columns 2 to 4, so the extra column 5 is not covered by them.

The font handling is the piece to share. I turn the present fixture into FontSizeTest and derive both GridColumnsTest and MatrixHeadingsTest from it. The alternative is a second copy of SetUp and TearDown in the matrix fixture, but saving and restoring a global font is exactly the code I do not want in two places.

Converting the matrix case to TEST_P with only 9, 12 and 16 would lose its run at the application's own font, which need not be any of those sizes. I therefore add a parameter value, kUnchangedFont, for which SetUp returns before it touches the font. The matrix cases run with that value and with the three sizes, so the present check survives. The grid cases keep their three sizes.

For the grids I move the entry measurements into ExpectEntriesFit, which takes a grid and derives the numeric columns from columnCount(). To be sure that this does not quietly measure fewer columns, the summary test first expects kColumnCount, which is 5, and the equation test expects kMaxColumnCount, which is 6. The numeric columns are then 2 to 4 and 2 to 5 respectively.

Two sharpenings follow from the class's own description. Every row is measured for its height instead of row 0 alone, and the name and numeric columns must be at least kDefaultColumnWidth wide, which is 75. I leave column 0 out of the minimum and keep its present check, that it has room for "13", because that is the only requirement these tests state for it.

The equation grid accepts numbers in full, so a long number there can exceed what its column shows at once. I do not require room for such numbers. The check asks for the six-character numbers that the class sizes its columns for, and the opening comment now names those lengths instead of claiming the longest entry of every grid. I also leave that grid's headings out, because this case is about the room inside the cells.

For the matrix form, ExpectCellsFit walks the whole lower triangle. Each cell must keep the existing margins, 12 pixels beyond the width of "-0.999" and 6 beyond the font's height, and must use a font no smaller than the form's. Its centre must also lie within one pixel of the diagonal cell of its column horizontally and of its row vertically. Because the headings are already compared with the diagonal cells, this ties every cell to its headings.

Overlap needs some care at the boundary. QRect::right() is the last pixel inside the rectangle, so I compare box.left() with the left neighbour's right() using greater-or-equal. Two cells that share one border line pass, and cells that overlap by more than that fail. The same comparison applies vertically with top() and bottom(). The left neighbour exists only from column 2 on, and the cell above exists only below the diagonal, so both comparisons are guarded.

Two inputs show the difference. With the four-variable example, the present code measures the size of one cell at one font, while the new code measures ten cells at each of four font settings. With k = 5 the matrix has six variables and 21 cells. The new case checks all 21 at each setting, including 16 points, where the form is most likely to scroll. Scrolling does not disturb the comparison, because all positions are mapped to the same form and only their differences matter.

Each matrix case still leaves the form through returnToWorksheet(), and the largest case also checks the shown flag, so a form that never opens cannot pass silently. The new equation case switches to the equation page, sets k to 5 and requires six rows before it measures anything.

Converting to TEST_P changes the reported name of the matrix case: it gains the PointSizes prefix and an index. If the build configuration selects that case by its exact name, the selection still has to be checked. The widgets themselves need no change. If one of these checks fails on some platform's fonts, it points at a layout that does not do what its class promises, and the message names the entry, or the row and column, concerned.

@@ -1,6 +1,7 @@
-// Layout that holds at any font size and screen: the grid's columns are
-// wide enough for the longest entries the length rules allow and its
-// headings stand over them; the matrix form shows the variable names as
+// Layout that holds at any font size and screen: the columns of both pages'
+// grids have room for a name of 13 characters and a number of six, and the
+// summary grid's headings stand over them; the matrix form keeps its cells
+// apart and shows the variable names as
 // row and column headings aligned with its cells; every window stays
 // inside the available screen area with every control reachable, and the
 // results viewer can be resized and maximised.
@@ -34,13 +35,19 @@
     return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
 }
 
-// ---- The grid's columns at several font sizes ------------------------------
-
-class GridColumnsTest : public DesktopTest, public ::testing::WithParamInterface<int> {
+// ---- The application's font at several sizes -------------------------------
+
+// The parameter that leaves the application's font as it is.
+constexpr int kUnchangedFont = 0;
+
+// Runs each case with the application's font at the point size that is the
+// case's parameter; the font is put back afterwards.
+class FontSizeTest : public DesktopTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
         m_font = QApplication::font();
+        if (GetParam() == kUnchangedFont) return;
         QFont font = m_font;
         font.setPointSize(GetParam());
         QApplication::setFont(font);
@@ -52,22 +59,36 @@
     QFont m_font;
 };
 
-TEST_P(GridColumnsTest, ColumnsFitTheLongestEntriesAndHeadingsStandOverThem) {
-    Start();
-    TypeK("3");
-    SummaryGrid* grid = Grid();
-    // Thirteen characters, the most a name may have without a warning...
+// ---- The grids' columns ----------------------------------------------------
+
+class GridColumnsTest : public FontSizeTest {};
+
+// The grid's columns and rows have room for the entries they are sized for.
+void ExpectEntriesFit(const SummaryGrid* grid) {
+    // Names of up to thirteen characters...
     for (const char* name : {"Verbal Fluenc", "Predictor 10", "Memory (WMS)"})
         EXPECT_GE(grid->columnWidth(1), CellRoom(grid, QString::fromLatin1(name))) << name;
-    // ... and six, the most a number may have.
-    for (int c = 2; c <= 4; ++c)
+    // ... and numbers of six, in every numeric column.
+    for (int c = 2; c < grid->columnCount(); ++c)
         for (const char* number : {"-0.999", "123456", "-12345", "99.999"})
             EXPECT_GE(grid->columnWidth(c), CellRoom(grid, QString::fromLatin1(number)))
                 << "column " << c << ": " << number;
+    // A small font does not make them narrower than the default.
+    for (int c = 1; c < grid->columnCount(); ++c)
+        EXPECT_GE(grid->columnWidth(c), SummaryGrid::kDefaultColumnWidth) << "column " << c;
     // The number column holds "13".
     EXPECT_GE(grid->columnWidth(0), CellRoom(grid, QStringLiteral("13")));
     // Rows are tall enough for the text.
-    EXPECT_GE(grid->rowHeight(0), grid->fontMetrics().height() + 2);
+    for (int r = 0; r < grid->gridRowCount(); ++r)
+        EXPECT_GE(grid->rowHeight(r), grid->fontMetrics().height() + 2) << "row " << r;
+}
+
+TEST_P(GridColumnsTest, ColumnsFitTheLongestEntriesAndHeadingsStandOverThem) {
+    Start();
+    TypeK("3");
+    SummaryGrid* grid = Grid();
+    EXPECT_EQ(grid->columnCount(), SummaryGrid::kColumnCount);
+    ExpectEntriesFit(grid);
     // Every column shows whole: no horizontal scrolling inside the grid.
     int columns = 0;
     for (int c = 0; c < SummaryGrid::kColumnCount; ++c) columns += grid->columnWidth(c);
@@ -91,13 +112,54 @@
     EXPECT_LE(grid->x() + grid->width(), grid->parentWidget()->width());
 }
 
+TEST_P(GridColumnsTest, ThePublishedEquationsColumnsFitTheirEntries) {
+    Start();
+    worksheet->pages()->showEquationPage();
+    Settle();
+    Find<QLineEdit>("txtEquationK")->setText("5");
+    Settle();
+    auto* grid = Find<SummaryGrid>("grdEquation");
+    ASSERT_EQ(grid->gridRowCount(), 6);
+    // One numeric column more than the summary grid: the coefficients.
+    EXPECT_EQ(grid->columnCount(), SummaryGrid::kMaxColumnCount);
+    ExpectEntriesFit(grid);
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSizes, GridColumnsTest, ::testing::Values(9, 12, 16));
 
 // ---- The matrix form's headings and cells ----------------------------------
 
-class MatrixHeadingsTest : public DesktopTest {};
-
-TEST_F(MatrixHeadingsTest, NamesStandBesideTheRowsAndOverTheColumns) {
+class MatrixHeadingsTest : public FontSizeTest {};
+
+// Every cell of the lower triangle of a matrix of size variables has room
+// for its value, stands in line with the diagonal cells of its row and its
+// column, and keeps clear of its neighbours.
+void ExpectCellsFit(const SqMatFrm& form, int size) {
+    const auto boxOf = [&form](int column, int row) {
+        const MatrixCell* cell = form.cell(column, row);
+        return QRect(cell->mapTo(&form, QPoint(0, 0)), cell->size());
+    };
+    for (int row = 1; row <= size; ++row) {
+        for (int column = 1; column <= row; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // Room around the widest value at the form's font.
+            const MatrixCell* cell = form.cell(column, row);
+            const QFontMetrics metrics(cell->font());
+            EXPECT_GE(cell->width(), metrics.horizontalAdvance(QStringLiteral("-0.999")) + 12);
+            EXPECT_GE(cell->height(), metrics.height() + 6);
+            // ... at the form's own font, not a shrunken one.
+            EXPECT_GE(QFontInfo(cell->font()).pixelSize(), QFontInfo(form.font()).pixelSize());
+            const QRect box = boxOf(column, row);
+            EXPECT_NEAR(box.center().x(), boxOf(column, column).center().x(), 1);
+            EXPECT_NEAR(box.center().y(), boxOf(row, row).center().y(), 1);
+            // Neighbours may share a border line, no more.
+            if (column > 1) EXPECT_GE(box.left(), boxOf(column - 1, row).right());
+            if (row > column) EXPECT_GE(box.top(), boxOf(column, row - 1).bottom());
+        }
+    }
+}
+
+TEST_P(MatrixHeadingsTest, NamesStandBesideTheRowsAndOverTheColumns) {
     Start();
     FillExample();
     bool shown = false;
@@ -136,19 +198,36 @@
                 EXPECT_NE(rowHeading, nullptr) << "no row heading for " << name.toStdString();
                 EXPECT_NE(columnHeading, nullptr) << "no column heading for " << name.toStdString();
             }
-            // Cells leave room around the widest value at the form's font.
-            MatrixCell* cell = form.cell(1, 2);
-            const QFontMetrics metrics(cell->font());
-            EXPECT_GE(cell->width(), metrics.horizontalAdvance(QStringLiteral("-0.999")) + 12);
-            EXPECT_GE(cell->height(), metrics.height() + 6);
-            // ... at the form's own font, not a shrunken one.
-            EXPECT_GE(QFontInfo(cell->font()).pixelSize(), QFontInfo(form.font()).pixelSize());
+            ExpectCellsFit(form, 4);
             form.returnToWorksheet();
         },
         &shown);
     Compute();
     EXPECT_TRUE(shown);
 }
+
+TEST_P(MatrixHeadingsTest, TheLargestMatrixKeepsItsCellsApart) {
+    Start();
+    Fill("5", "120",
+         {{"A", "1", "1", "1"},
+          {"B", "1", "1", "1"},
+          {"C", "1", "1", "1"},
+          {"D", "1", "1", "1"},
+          {"E", "1", "1", "1"},
+          {"Longest name!", "1", "1", "1"}});
+    bool shown = false;
+    OnMatrixForm(
+        [](SqMatFrm& form) {
+            ExpectCellsFit(form, 6);
+            form.returnToWorksheet();
+        },
+        &shown);
+    Compute();
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, MatrixHeadingsTest,
+                         ::testing::Values(kUnchangedFont, 9, 12, 16));
 
 // ---- Every window inside the screen ----------------------------------------
 
